LogMinigameCallback listens for new games on the first mini-game host it finds and on no later one. If that host is destroyed and another registers, or a second host registers while the first still exists, games created by the new host are never hooked. Their results are then missing from the activity records, without any sign of it.

Reporting should follow whichever host is currently registered, including a game that the new host is already running when it is noticed. A host that has been replaced should no longer notify this component about created games.

AttachWhenReady waits until IMinigameManager::Instance() is non-null, stores that host in host_, subscribes Instance_OnCreateGame to its creation event, calls the handler once directly, and then ends. Nothing in the routine looks at Instance() again. The component is therefore tied to the first host for the rest of its life, although IMinigameManager describes Instance() as the host that registered last, which can change.

Take two hosts, A and B. A is registered when the component starts, so the wait finishes and the component subscribes to A. A is then destroyed and B registers. Under the present lines host_ reads null, Host() returns null, and B's creation event has no handler from this component. A game that B creates raises an event that this component does not receive, so its result event is not hooked and no record is sent. If A stays alive while B registers, the outcome for B's games is the same, except that the component is still subscribed to A.

The wait condition has to ask a different question: not whether a host exists, but whether the registered host differs from the hooked one. With nothing hooked, Host() is null, so the first host satisfies the condition exactly when it does today. After the component attaches to A, Instance() and Host() are the same pointer and the condition is false. When A is gone and B is registered, the comparison is B against null, which is true. When A is alive and B is registered, it is B against A, also true. While no host is registered the condition is false, so the routine simply keeps waiting.

Putting that wait in a loop keeps the solution inside the existing routine. IMinigameManager has events for creating and quitting games but none for a change of host, so there is nothing to subscribe to for this purpose. Checking from the creation handler would not help either, because the new host's event is precisely the one that is not connected yet. WaitUntil checks its condition at once and then once per frame, so following the host costs a small comparison each frame. The lambda captures only this, which is trivial, so it is safe inline under the rule that Routine.h gives for conditions.

The loop must not spin. After each pass host_ has to hold the registered host, otherwise the condition would be true again immediately and the routine would not suspend. SetInstance accepts an engine::Component, so the dynamic_cast from the manager back to a component succeeds for a registered host, and Host() then returns the same manager pointer. The next check is false and the routine suspends. Comparing against Host() rather than a remembered raw pointer also covers a new host allocated at the address of a destroyed one, because the weak reference to the old host already reads null.

Before host_ is overwritten, the old host must lose its subscription if it is still alive. Otherwise A would go on calling Instance_OnCreateGame after B has taken over, and OnDestroy could no longer find A to remove the handler. OnDestroy needs the same removal for the current host, so a small file-local helper that accepts null serves both places. Only the creation subscription is dropped; a game already hooked under A can still deliver its result, which is right because that game was really played.

The direct call to Instance_OnCreateGame belongs inside the loop. B may register and create its game before the next poll, and that creation event would then be missed in the same way as one raised before the component first starts. One limit remains from the engine: deactivating the object stops its routines, so a component that is switched off also stops following host changes, though it keeps the subscription it has.

A test should start with host A, replace it with B, advance a frame, create a game on B and expect one record for its result. Variants should cover B already running a game when it registers, a stretch with no host between A and B, and A staying alive, where A's creation event should end with no handler from this component. The case of a single host that appears late should keep giving one record per result.

@@ -1,8 +1,9 @@
 /*
- * Reports mini-game results under a mapped id. Start launches a routine that waits for the host,
- * subscribes to its creation event and then calls the handler once itself. That handler hooks the
- * result event of the current game, and CurrentGame_OnGameResultEvt maps the raw id and sends the
- * record. host_ and games_ remember what has been hooked.
+ * Reports mini-game results under a mapped id. Start launches a routine that waits for a host,
+ * subscribes to its creation event and then calls the handler once itself; it goes on waiting and
+ * does the same for any host that registers later. That handler hooks the result event of the
+ * current game, and CurrentGame_OnGameResultEvt maps the raw id and sends the record. host_ is the
+ * host being listened to, and games_ remembers which games have been hooked.
  */
 #include "game/analytics/LogMinigameCallback.h"
 
@@ -21,6 +22,21 @@
     t.Field("maps", &LogMinigameCallback::maps);
 }
 
+namespace {
+
+// True when a host is registered and it is not the hooked one (null when none is hooked).
+bool HasNewHost(const IMinigameManager* hooked) {
+    const IMinigameManager* current = IMinigameManager::Instance();
+    return current && current != hooked;
+}
+
+// A null host means there is nothing to unsubscribe from.
+void StopListening(LogMinigameCallback& listener, IMinigameManager* host) {
+    if (host) host->OnCreateGame().Remove(&listener, &LogMinigameCallback::Instance_OnCreateGame);
+}
+
+}  // namespace
+
 void LogMinigameCallback::Awake() {
     analytics::WarnDuplicateKeys(
         *this, maps, [](const MinigameIDMapping& m) { return std::to_string(m.RawMinigameId); }, "maps");
@@ -31,15 +47,20 @@
 }
 
 engine::Routine LogMinigameCallback::AttachWhenReady() {
-    // The host may appear after this component starts, so neither has to be loaded first.
-    co_await engine::WaitUntil([] { return IMinigameManager::Instance() != nullptr; });
-    IMinigameManager* host = IMinigameManager::Instance();
-    // Held as a component because that is what the reference can track; Host() casts it back and
-    // gives null once it is gone.
-    host_ = dynamic_cast<engine::Component*>(host);
-    host->OnCreateGame().Add(this, &LogMinigameCallback::Instance_OnCreateGame);
-    // A game may have registered before anyone listened.
-    Instance_OnCreateGame();
+    // Runs as long as the component: a host can be replaced by one that registers later.
+    while (true) {
+        // The host may appear after this component starts, so neither has to be loaded first.
+        co_await engine::WaitUntil([this] { return HasNewHost(Host()); });
+        // The replaced host may still be alive.
+        StopListening(*this, Host());
+        IMinigameManager* host = IMinigameManager::Instance();
+        // Held as a component because that is what the reference can track; Host() casts it back
+        // and gives null once it is gone.
+        host_ = dynamic_cast<engine::Component*>(host);
+        host->OnCreateGame().Add(this, &LogMinigameCallback::Instance_OnCreateGame);
+        // A game may have registered before anyone listened to this host.
+        Instance_OnCreateGame();
+    }
 }
 
 IMinigameManager* LogMinigameCallback::Host() const {
@@ -47,7 +68,7 @@
 }
 
 void LogMinigameCallback::OnDestroy() {
-    if (IMinigameManager* host = Host()) host->OnCreateGame().Remove(this, &LogMinigameCallback::Instance_OnCreateGame);
+    StopListening(*this, Host());
 }
 
 void LogMinigameCallback::Instance_OnCreateGame() {
